The benchmarks for Hermite curves only ask for areas that begin at time 0, and their inverse is only ever solved from time 0 with a positive area. A start inside the curve is neither checked nor timed, and neither is solving backwards for a negative area, although the library promises both. A mistake or a slowdown there would go unnoticed. For every Hermite size, please check and measure areas between two times inside the curve, and the inverse from such a time in both directions. Show them beside the plain prefix sums, and show what an inner start costs compared with an area from time 0.

The Hermite part of this benchmark asks two kinds of question, and both are anchored at the start of the curve. The area measurement calls `curve->GetAreaFromTo(0.0, t, false, 0.0, 0.0)`, and the inverse measurement calls `curve->SolveTimeBaseArea(0.0, area)` on areas that were themselves taken from 0. The first keyframe of these curves also lies at 0, so the lower bound is always the easiest one there is.

That leaves half of each function's contract untouched. `GetAreaFromTo` takes any two bounds, and an inner lower bound probably means locating a second segment and subtracting a second partial area. `SolveTimeBaseArea` documents a first time at or after `start`, and at or before it for a negative area. With `start` fixed at 0.0 and positive areas, neither the offset of the start nor the backward search ever comes into play, in the checks or in the timings.

A small example shows how much could slip through. Take a curve that stays at the value 80. Today's kind of question is the area from 0 to 5, which is 400, and then the time at which 400 is reached from 0, which is 5. An inverse that forgot to account for its start would still answer 5, because the area before time 0.0 is nothing.

With an inner start the same mistake is visible. The span from 2 to 5 has the area 240. Solving onward from 2 has to give 5, whereas an inverse that ignores the start would give 3, and the area from 2 to 3 is 80 and not 240. Solving back from 5 for -240 has to give 2. Both questions come from the same `Span`, so one stored record is enough for the area and for both directions of the inverse.

I build these spans from the pool of random times that the Hermite benchmark already has, so the new questions stay the same on every run. `SpansBetween` pairs each time with the one a third of the pool further on and wraps around at the end. Pairing direct neighbours would be simpler, but then each question would share a time with the one before it, and a library that remembers the last segment could profit from that. An offset of half the pool would produce every pair twice, which a third avoids.

`std::minmax` puts the two times in order, so `from` is never later than `to` and the stored area is positive on these curves, whose key values lie between 50 and 100. I prefer that to leaving the pairs unordered and letting half of the areas come out negative. Forward and backward solving then get names of their own, so a slow backward search can't hide in an average of both. It also lets the checks compare positive figures throughout, and `Agreement` is relative where answers exceed 1.

For the area between two times there is an independent answer: the difference of two `AreaTo` calls on the plain prefix sums. I hold the library to it with the same `kPromised` as the other checks. The delicate case is a very short span late in a long curve, where both sides may subtract two large sums. With 10,000 keyframes those sums are around 750,000, where neighbouring doubles lie roughly 1.2e-10 apart, so the loss should stay below the 1e-9 that is allowed even for an area under 1.

For the inverse I check the area at the solved time and not the time itself. The library promises that the area there is within 1e-9 of the wanted one, relative above 1. Solving back over a large area to a time close to 0 may therefore leave an error in time that is small for the area but large beside that small time. A comparison with the plain time could then fail although the promise is kept. The round trip tests exactly what is promised, and since the areas between two times are checked against the plain code separately, the round trip doesn't rest on the library's word alone.

The backward round trip needs its bounds the right way round. The solver starts at `span.to` with `-span.area` and answers an earlier time `t`, and the check then takes the area from `t` to `span.to`, which has to equal the positive `span.area`. A solver that ran forward on a negative area, or that dropped the sign, would end at a time on the wrong side and give an area far from the wanted one.

The plain contestant only has sums from the start of the curve, so for an inner start it asks `AreaTo` first and passes the shifted area to `TimeOf`. That means two locks and two searches. I keep it that way, because it is what the plainest code would do with a prefix sum, and giving `PlainArea` a combined query would mean changing a header that other benchmarks may share. The comment beside those measurements says so, since it matters for reading the ratio.

The measured loops go through `RunOverPool`, which is a template over the question type and so takes a vector of `Span` as readily as a vector of doubles. Each question passes the span by reference, and the span pool has as many entries as the pool of times, so it covers the batches of 1,000 questions that the helper runs at once.

In the table, the loop that sets the curve beside the plain prefix sums already runs over a list of names, so the three new names join that list and get a row for each size. One more group of rows sets the area between two times against the area from the start, both on the same Hermite curve. That ratio shows directly what a second inner bound costs, which the comparison with the plain code can't show, because the plain code pays for the second bound too.

Anyone who runs the suite will notice more rows in the Hermite section and a longer run, as each size gains six measurements and three checks. The new names are "area between", "time of area onward" and "time of area back", so measurements that are already selected by name keep their names. None of the new rows sets a goal: the figure 0.0 asks for none, which suits questions that have no agreed ratio yet.

The checks are the tests here, and they should pin down three things for each size: that the area between two inner times agrees with the difference of the plain sums, that solving onward from an inner time covers the wanted area, and that solving back does the same. All three read the same stored spans as the timings, so what is timed is also what has been verified.

@@ -1,8 +1,10 @@
-// The area of a curve and its inverse, beside prefix sums with quartics.
+// The area of a curve and its inverse, from the start and from times inside the curve, beside
+// prefix sums with quartics.
 
 #include "contests.h"
 #include "yardstick.h"
 
+#include <algorithm>
 #include <string>
 
 namespace bench {
@@ -28,15 +30,37 @@
     return areas;
 }
 
+/// Two times inside a curve, `from` not after `to`, and the area between them.
+struct Span {
+    double from;
+    double to;
+    double area;
+};
+
+/// As many spans as there are times, each between two of them.
+std::shared_ptr<std::vector<Span>> SpansBetween(core::Parameter& curve,
+                                                const std::vector<double>& times) {
+    // The partner of a time stands a third of the pool further on. Neighbouring questions thus
+    // share no time, and no pair comes up twice as it would at half the pool.
+    const std::size_t apart = times.size() / 3;
+    auto spans = std::make_shared<std::vector<Span>>();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto [from, to] = std::minmax(times[i], times[(i + apart) % times.size()]);
+        spans->push_back({from, to, curve.GetAreaFromTo(from, to, false, 0.0, 0.0)});
+    }
+    return spans;
+}
+
 // For one size n, this registers a Hermite curve checked against PlainArea, which is built from
-// that curve's own keyframes. It then measures area and inverse both ways, plus a first area after
-// an edit. Each lambda captures the shared pointers by value, so curve, times and areas live as
-// long as the suite keeps the lambdas.
+// that curve's own keyframes. It then measures area and inverse both ways, from the start and from
+// times inside the curve, plus a first area after an edit. Each lambda captures the shared pointers
+// by value, so curve, times, areas and spans live as long as the suite keeps the lambdas.
 void AddHermite(Suite& suite, int n) {
     const std::shared_ptr<core::Parameter> curve = MakeCurve(Type::Hermite, n);
     const auto plain = std::make_shared<PlainArea>(KeyframesOf(*curve));
     const auto times = SampleTimes(n, Order::Random);
     const auto areas = AreasAt(*curve, *times);
+    const auto spans = SpansBetween(*curve, *times);
 
     // Each area of the curve must agree, within kPromised, with the plain prefix sum up to the
     // same time.
@@ -47,6 +71,14 @@
         }
         return agreement;
     });
+    // Between two times, the plain figure is the difference of two prefix sums.
+    suite.Check(Name("area between", "Hermite", n), kPromised, [=] {
+        Agreement agreement;
+        for (const Span& span : *spans) {
+            agreement.Compare(span.area, plain->AreaTo(span.to) - plain->AreaTo(span.from));
+        }
+        return agreement;
+    });
     // The stored areas are fed back as questions. The curve's time for each must agree with the
     // plain TimeOf within kPromised.
     suite.Check(Name("time of area", "Hermite", n), kPromised, [=] {
@@ -56,6 +88,25 @@
         }
         return agreement;
     });
+    // From a time inside the curve, the area at the solved time is compared and not the time: the
+    // library's promise is relative to the area, which may be large where the time is small.
+    suite.Check(Name("time of area onward", "Hermite", n), kPromised, [=] {
+        Agreement agreement;
+        for (const Span& span : *spans) {
+            const double t = curve->SolveTimeBaseArea(span.from, span.area);
+            agreement.Compare(curve->GetAreaFromTo(span.from, t, false, 0.0, 0.0), span.area);
+        }
+        return agreement;
+    });
+    // A negative area asks for a time before the start, here the end of the span.
+    suite.Check(Name("time of area back", "Hermite", n), kPromised, [=] {
+        Agreement agreement;
+        for (const Span& span : *spans) {
+            const double t = curve->SolveTimeBaseArea(span.to, -span.area);
+            agreement.Compare(curve->GetAreaFromTo(t, span.to, false, 0.0, 0.0), span.area);
+        }
+        return agreement;
+    });
     suite.Measure(Name("area", "Hermite", n), [=](benchmark::State& state) {
         RunOverPool(state, *times,
                     [&](double t) { return curve->GetAreaFromTo(0.0, t, false, 0.0, 0.0); });
@@ -63,12 +114,44 @@
     suite.Measure(Name("area", "plain", n), [=](benchmark::State& state) {
         RunOverPool(state, *times, [&](double t) { return plain->AreaTo(t); });
     });
+    suite.Measure(Name("area between", "Hermite", n), [=](benchmark::State& state) {
+        RunOverPool(state, *spans, [&](const Span& span) {
+            return curve->GetAreaFromTo(span.from, span.to, false, 0.0, 0.0);
+        });
+    });
+    suite.Measure(Name("area between", "plain", n), [=](benchmark::State& state) {
+        RunOverPool(state, *spans, [&](const Span& span) {
+            return plain->AreaTo(span.to) - plain->AreaTo(span.from);
+        });
+    });
     suite.Measure(Name("time of area", "Hermite", n), [=](benchmark::State& state) {
         RunOverPool(state, *areas,
                     [&](double area) { return curve->SolveTimeBaseArea(0.0, area); });
     });
     suite.Measure(Name("time of area", "plain", n), [=](benchmark::State& state) {
         RunOverPool(state, *areas, [&](double area) { return plain->TimeOf(area); });
+    });
+    // The plain code only has sums from the start of the curve, so it looks up the one at the given
+    // time before it searches for the other time.
+    suite.Measure(Name("time of area onward", "Hermite", n), [=](benchmark::State& state) {
+        RunOverPool(state, *spans, [&](const Span& span) {
+            return curve->SolveTimeBaseArea(span.from, span.area);
+        });
+    });
+    suite.Measure(Name("time of area onward", "plain", n), [=](benchmark::State& state) {
+        RunOverPool(state, *spans, [&](const Span& span) {
+            return plain->TimeOf(plain->AreaTo(span.from) + span.area);
+        });
+    });
+    suite.Measure(Name("time of area back", "Hermite", n), [=](benchmark::State& state) {
+        RunOverPool(state, *spans, [&](const Span& span) {
+            return curve->SolveTimeBaseArea(span.to, -span.area);
+        });
+    });
+    suite.Measure(Name("time of area back", "plain", n), [=](benchmark::State& state) {
+        RunOverPool(state, *spans, [&](const Span& span) {
+            return plain->TimeOf(plain->AreaTo(span.to) - span.area);
+        });
     });
     // The copy takes the edits, so the shared curve that the other measurements use is never
     // changed.
@@ -129,13 +212,19 @@
     for (const int n : kSizes) {
         AddHermite(suite, n);
     }
-    // For each size, the curve's area and its inverse stand beside the plain prefix sums that
-    // AddHermite measured.
-    for (const char* what : {"area", "time of area"}) {
+    // For each size, the curve's area and its inverse, from the start and from times inside the
+    // curve, stand beside the plain prefix sums that AddHermite measured.
+    for (const char* what : {"area", "time of area", "area between", "time of area onward",
+                             "time of area back"}) {
         for (const int n : kSizes) {
             suite.Compare({what, n, Name(what, "Hermite", n), Name(what, "plain", n),
                            "plain prefix sums", 0.0});
         }
+    }
+    // What a lower bound inside the curve costs shows beside the area from the start.
+    for (const int n : kSizes) {
+        suite.Compare({"area between, for its inner start", n, Name("area between", "Hermite", n),
+                       Name("area", "Hermite", n), "area from the start", 0.0});
     }
     // The cost of the first area after an edit is set against the same query on an unedited curve
     // of that size.
